After a menu or tool bar command is triggered, the enabled and checked states of the bound actions can stay out of date until the next idle update, up to 250 ms later. They should match the command's result as soon as it finishes, so that users never click on a stale button.

Bind connects `triggered` to a lambda that only calls `route_(id)`. Nothing asks `query_` again afterwards, so the visible state waits for the occasions that the top comment names: a binding, a watched menu about to show, or the 250 ms idle timer. A tool bar button has no menu to open, so in practice it waits for the timer. Checkable actions are worse off, because Qt flips the check mark before it emits `triggered`. If the command leaves the setting as it was, the button shows the wrong mark for that time.

The simplest remedy is to refresh as soon as `route_` returns. Calling `Update(action)` would repair only the action that was triggered, but a command often changes what other commands may do, so I call `UpdateAll`, which is declared as updating every bound action now. A shorter timer interval would only narrow the window and would run the rules more often while nothing happens. I also ignore the bool that `route_` returns: Qt has flipped a checkable action even when no target acts, so that case needs the refresh too.

The risk is in what a handler may do. A command that closes the window could destroy the binder while `route_` runs, and touching `this` afterwards would be invalid. A local `QPointer<CommandBinder>` taken before the call lets the lambda return early in that case. A handler may also delete actions, for example by rebuilding a menu; `actions_` holds `QPointer` entries, so `UpdateAll` can recognise those. The refresh does not trigger commands again, because `setChecked` emits `toggled` and not `triggered`.

Take an action with id 7 that is checked, with a rule that keeps it checked. Today a trigger leaves it unchecked after `route_(7)` until the next update; with the refresh it is checked again when `trigger()` returns. If command 7 makes command 8 unavailable, the action for 8 is disabled at that same moment. A test should pin down both cases without calling `UpdateAll` or waiting for the timer, and should also cover a route that deletes the binder. The top comment lists when states are updated, so it has to mention the new occasion.

@@ -1,8 +1,9 @@
 /*
  * Looks up a target's command map and asks a chain of targets in order. CommandBinder connects
- * actions to that chain: a trigger calls route_ with the action's id. Update sets enabled and
- * checked from query_, and it runs at binding, before a watched menu shows, and every 250 ms on
- * the idle timer.
+ * actions to that chain: a trigger calls route_ with the action's id and then updates all bound
+ * actions, so they show the command's result at once. Update sets enabled and checked from
+ * query_, and it runs at binding, after a triggered command, before a watched menu shows, and
+ * every 250 ms on the idle timer.
  */
 #include "desktop/ui/base/command_target.h"
 
@@ -71,7 +72,15 @@
 
 void CommandBinder::Bind(QAction* action, uint32_t id) {
   action->setProperty("commandId", id);
-  connect(action, &QAction::triggered, this, [this, id] { route_(id); });
+  connect(action, &QAction::triggered, this, [this, id] {
+    // The handler may destroy this binder, for example by closing the window that owns it.
+    const QPointer<CommandBinder> self(this);
+    route_(id);
+    if (self.isNull()) return;
+    // Qt flips a checkable action before it emits triggered, and the command may have changed the
+    // state of other actions too, so the rules are asked again even when no target acted.
+    UpdateAll();
+  });
   actions_.emplace_back(action);
   Update(action);
 }
